The mixing code has to wait whenever a sound buffer holds the mixer's lock, and a real-time driver may be doing the mixing. Today some buffer calls do work under that lock that does not need it. Creating a buffer can allocate memory there, replacing the notification positions frees the former ones there, and locking a span or moving the play cursor checks its arguments there. Please keep that work out of the lock, so that neither the mixer nor callers wait for it. Results for callers must stay the same, except that an out-of-range request is now refused without waiting for a mix.

The mixer and every buffer share one mutex. The mixing code holds it while it reads the ring and moves the cursor, and AudioMixer has a Mix call meant for a real-time driver. Whatever a buffer does while it holds that mutex can therefore delay the next block of output. What matters is how long each hold lasts and, above all, whether its length is bounded. Storing a few integers is harmless, but a call into the allocator is not, because the allocator can take its own lock or ask the system for memory.

Two places reach the allocator under the mutex today. The constructor takes the lock and calls push_back on mixer_->buffers_, which allocates whenever that vector is full, and also frees the old storage. SetNotificationPositions takes the lock and move-assigns positions into notifications_. The move itself allocates nothing, but the former list has to go, so its storage and its references to the events are normally released inside the assignment. If one of those references is the last one, the event is destroyed there too.

Two other places hold the lock for work that needs no protection. Lock and SetCurrentPosition both take the mutex first and only then compare their arguments with size_ and divide by the frame size. Both size_ and format_ are const members, so no other thread can change them. The arithmetic is cheap, so the mixer hardly suffers from it. The caller does, because a request that is bound to be refused still waits for a running mix to finish before it gets its answer.

An obvious alternative for the constructor is to reserve a generous capacity once. That only moves the limit, and the reserve call would still have to run under the lock, because buffers_ is shared. Making the mixer own a fixed pool or a lock-free list would change AudioMixer, and that is far more than this problem calls for. I prefer to prepare the larger storage outside the lock and to exchange it for the full one inside.

That is what the new helper JoinList does. It takes the lock and, if the list has room, appends the pointer and returns. If the list is full, it notes how much room is wanted, releases the lock and reserves that much in a local vector called larger. Then it takes the lock again, copies the pointers into larger, swaps the two vectors and appends. The assign call under the lock cannot allocate, because it runs only when larger.capacity() exceeds list.size(). The local vector is declared outside the scope of the guard, so the old storage that it holds after the swap is freed once the mutex is released.

The lock is released between the two steps, so other buffers can join or leave in between, and the helper must not trust what it saw in the first step. This is why it loops and tests everything again. If another thread has enlarged the list meanwhile, there is room and the spare storage is simply dropped. If the list has grown so far that it is full and larger no longer exceeds its size, the helper asks for twice the new size and tries again. Each retry needs other buffers to have joined in that short gap, so in practice one extra round should be rare.

Take the first buffer of a mixer as an example, where the list has size 0 and capacity 0. Under the present lines push_back allocates while the mutex is held. Under the new lines the first pass finds no room and computes std::max(kFirstRoom, 0), which is 8. The reserve call runs unlocked, and the second pass swaps in the empty larger vector and appends the pointer. For a ninth buffer that meets a full list of eight, wanted is 16, and the second pass copies eight pointers under the lock, then appends the ninth. The order of the list is the same as push_back gives today.

For the notifications, swapping is enough. After notifications_.swap(positions) the former list sits in the parameter. A by-value parameter outlives the function's local variables, so the guard g releases the mutex before that list is destroyed. The refusal while playing_ is true stays under the lock, because playing_ is shared state, and in that case the rejected positions are already destroyed after the guard today.

In Lock I split the condition. The tests on bytes and offset move ahead of the guard, while the test of locked_ has to stay behind it. The order among the argument tests must not change, since offset > size_ has to be tested before size_ - offset is computed. A request that fails both kinds of test returns an empty span either way, so the split changes no result. The frame bounds are computed into locals first, and lockedFrom_ and lockedTo_ are written only once the span is really granted, so a refused second Lock leaves the first one's bounds alone.

With 4-byte frames and a 12-byte ring, Lock(6, 4) gives from as 6 / 4, which is 1, and to as (6 + 4 + 3) / 4, which is 3. These are the same frames [1, 3) that the present lines record. Lock(10, 4) is refused in both versions, because 4 is greater than 12 - 10. The difference is that the present code first waits for the mutex, whereas the new code answers at once. SetCurrentPosition(12) on the same ring behaves alike: it returns false as before, but no longer waits.

SetCurrentPosition still calls RestartAtLocked under the guard, and that includes the reset of the resampler. This has to stay there, because the mixer uses the resampler under the same lock and calls RestartAtLocked itself. The cost of that reset probably depends on the filter length, but it is bounded, and moving it out would let a mix run with a half-reset stream.

Callers should notice nothing else. MovieSound locks one chunk at a time and sets its positions before it plays, and the sound buffer code does the same kind of calls with values inside the ring. Their spans, return values and cursor positions come from the same expressions as before. An allocation failure in the constructor still leaves the buffer out of the list, because the helper throws from reserve before it has touched the shared vector.

A test can pin most of this down through the mixer's public Mutex(). While one thread holds that mutex, Lock with zero bytes and SetCurrentPosition(Size()) on another thread should return promptly. An event whose shared_ptr has a deleter that takes the mutex shows that replaced notifications are released outside it, since the present code would deadlock there. For the constructor, I would create more than eight buffers from several threads while another thread mixes, then destroy them all. A sanitizer run of that case should also confirm that the growth step is free of races.

@@ -3,11 +3,15 @@
  * also holds while it reads the ring and moves the cursor. Callers fill the ring through a Lock
  * and Unlock pair; the other setters change state that the next mix picks up. A buffer joins the
  * mixer's list when built and leaves it when destroyed.
+ *
+ * A mix, perhaps in a real-time driver, waits for as long as a call here holds the lock. So
+ * arguments are checked before it is taken, and memory is allocated and freed outside it.
  */
 #include "platform/audio/AudioBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/AudioMixer.h"
 
@@ -19,6 +23,33 @@
   if (volume <= kVolumeMin) return 0;  // the floor is silence
   return static_cast<int32_t>(std::lround(65536.0 * std::pow(10.0, volume / 2000.0)));
 }
+
+// The room a mixer's list gets when its first buffer joins; a full list doubles.
+constexpr size_t kFirstRoom = 8;
+
+// Appends buffer to list, which mutex guards, without calling the allocator under the mutex: a
+// full list moves into larger storage that was reserved while the mutex was free. Other buffers
+// can join or leave in that gap, so each round looks at the list afresh.
+void JoinList(std::mutex& mutex, std::vector<AudioBuffer*>& list, AudioBuffer* buffer) {
+  // Outlives every guard below, so the storage it holds after the swap is freed unlocked.
+  std::vector<AudioBuffer*> larger;
+  for (;;) {
+    size_t wanted = 0;
+    {
+      std::lock_guard<std::mutex> g(mutex);
+      if (list.size() == list.capacity() && larger.capacity() > list.size()) {
+        larger.assign(list.begin(), list.end());  // fits, so it does not allocate
+        list.swap(larger);
+      }
+      if (list.size() < list.capacity()) {
+        list.push_back(buffer);
+        return;
+      }
+      wanted = std::max(kFirstRoom, list.size() * 2);
+    }
+    larger.reserve(wanted);
+  }
+}
 }  // namespace
 
 AudioBuffer::AudioBuffer(std::shared_ptr<AudioMixer> mixer, const AudioFormat& format, uint32_t bytes)
@@ -28,8 +59,8 @@
       ringFrames_(bytes / format.BlockAlign()),
       resampler_(format.rate != kMixRate ? std::make_unique<SincResampler>(format.channels, format.rate) : nullptr),
       ring_(bytes, format.bitsPerSample == 8 ? 0x80 : 0x00) {
-  std::lock_guard<std::mutex> g(mixer_->mutex_);
-  mixer_->buffers_.push_back(this);
+  // Last, when every member is built: from here on a mix can meet this buffer.
+  JoinList(mixer_->mutex_, mixer_->buffers_, this);
 }
 
 // The list holds raw pointers, so this one must go before the members do; mixer_ still keeps the
@@ -40,14 +71,19 @@
 }
 
 std::span<uint8_t> AudioBuffer::Lock(uint32_t offset, uint32_t bytes) {
-  std::lock_guard<std::mutex> g(mixer_->mutex_);
+  // size_ and format_ never change, so the span is checked and turned into frames unlocked.
   // Testing offset first keeps size_ - offset from wrapping below zero.
-  if (locked_ || bytes == 0 || offset > size_ || bytes > size_ - offset) return {};
+  if (bytes == 0 || offset > size_ || bytes > size_ - offset) return {};
   const uint32_t align = format_.BlockAlign();
-  lockedFrom_ = offset / align;
+  const uint32_t from = offset / align;
   // Rounded up so that a partly covered last frame counts: with 4-byte frames, offset 6 and 4
   // bytes give frames [1, 3).
-  lockedTo_ = static_cast<uint32_t>((uint64_t{offset} + bytes + align - 1) / align);
+  const uint32_t to = static_cast<uint32_t>((uint64_t{offset} + bytes + align - 1) / align);
+
+  std::lock_guard<std::mutex> g(mixer_->mutex_);
+  if (locked_) return {};  // the bounds of the span already given out stay
+  lockedFrom_ = from;
+  lockedTo_ = to;
   locked_ = true;
   return {ring_.data() + offset, bytes};
 }
@@ -79,10 +115,12 @@
 }
 
 bool AudioBuffer::SetCurrentPosition(uint32_t offset) {
-  std::lock_guard<std::mutex> g(mixer_->mutex_);
   if (offset >= size_) return false;
   // An offset inside a frame is rounded down to that frame's start.
-  RestartAtLocked(offset / format_.BlockAlign());
+  const uint32_t frame = offset / format_.BlockAlign();
+  // The mixer uses the cursor and the resampler under its lock, so both restart under it.
+  std::lock_guard<std::mutex> g(mixer_->mutex_);
+  RestartAtLocked(frame);
   return true;
 }
 
@@ -103,7 +141,9 @@
     if (n.offset >= size_ || !n.event) return false;
   std::lock_guard<std::mutex> g(mixer_->mutex_);
   if (playing_) return false;
-  notifications_ = std::move(positions);
+  // Swapped, not assigned: the former list leaves in the parameter, which outlives the guard, so
+  // its storage and its hold on the events are released outside the lock.
+  notifications_.swap(positions);
   return true;
 }
 
